The client benchmarks time the building of a data package's Game tables and the resolving of received items, but not the step between them: making the connected client from the handshake's records once the tables exist. That step can run on the polling thread after the tables are built elsewhere, so its cost on a large room matters and is unknown today. Report it as a result of its own for the same 32-game room, with its number of games and own locations, and without the cost of copying inputs or freeing the client. Existing benchmarks keep their names and what they measure.

The benchmarks cover the two ends of a connection's start. One builds the Game tables from a data package, the other resolves a received item history. Between them lies the making of the Client from "RoomInfo" and "Connected". That does happen in this program, because room() calls build_connected_client, but BM_ResolveReceivedItems calls room() once before it measures anything. Its cost therefore appears in no result.

The gap matters because of how the client is meant to be built. The library has build_connected_client_from_tables, which takes a finished GameMap so that the tables can be built off the polling thread while the handshake goes on. Whatever that function does can then still fall to the polling thread, and the library describes it as checking the players, their groups, the games and the own slot's locations. With 32 players and every location of the first game listed as missing, that is probably a visible piece of work, and I want a number for it.

Timing room() as it stands would give the wrong number. It formats JSON text, reads both handshake frames, calls packages(), which reads a data package of over 150,000 names, and then goes through build_connected_client, which has to build the tables as well. The step I am after would be buried under all of that. Timing build_connected_client alone has the same fault in a smaller form, since table building already has BM_GameTables. So the new benchmark calls build_connected_client_from_tables with tables made before the loop.

For that I need the two records without a client around them. I split room() at the point where both frames have been read: handshake() returns the RoomInfo and the Connected together in a small struct, and room() becomes the short function that feeds them to build_connected_client with packages(). Generating a second set of frames for the new benchmark would be the alternative, but then the two rooms could drift apart. With the split, both benchmarks use the same players, slots and locations, and room() still returns a client built from the same inputs through the same call.

The function consumes its arguments, so each iteration needs fresh copies of the records and of the tables. They are made while the timer is paused, as BM_GameTables does for its packages. The records must be copyable for this. They are, because BM_ResolveReceivedItems already copies a whole ServerMessage, the type that holds them. Game has a copy constructor that gives the copy indexes of its own, so a copied GameMap is independent of the master.

Freeing the client is the other cost to keep out, since the client owns all the tables by then. I put the result in an inner block and call PauseTiming as the last statement of that block, so the destructor runs with the timer stopped. ResumeTiming follows after the block. That order matters: the library expects a running timer at the top of the loop, where the next PauseTiming stands, and also when the loop ends.

The untimed copy raises a practical problem. The library normally picks the iteration count from measured time alone, half a second by default. If one build took 1 ms, that would mean about 500 iterations, each with an unmeasured copy of the tables of all 32 games that is probably far slower than the build itself. I fix the count at 100 instead, so a run makes exactly 100 table copies and 100 builds. The price is a noisier mean than an adaptive run might give, and repetitions can be asked for on the command line when that matters. The library also appends "/iterations:100" to the printed name, which affects only this new entry.

In terms of results, for the 32-game room the program today reports nothing about building the client: room() runs untimed, and the figures reported after it concern items. Afterwards there is one more line in microseconds, with games at 32 and locations at the size of the first game's location table, which is the number of missing locations that "Connected" carries. I leave out a rate counter, because the work is spread over players, games and locations, and dividing by any one of them would mislead.

If the build fails, the benchmark calls SkipWithError with the client error's message and returns, so a broken fixture shows up as a named error instead of a very fast result. room() keeps throwing on the same kind of failure, because it has no benchmark state to report to. handshake() throws, as room() did, when the frames cannot be read.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the new entry finishes without an error, that its two counters match the generated room, and that the other entries still appear under their old names. The opening comment speaks of two heavy paths, each beside two readers of the same frame. The new measurement has no such companions, so the comment describes it separately.

@@ -1,6 +1,8 @@
 // The connected client's two heavy paths on a large room: building the Game tables of a data package
 // of 32 games and over 150,000 names, and resolving a "ReceivedItems" of 10,000 items into the item
-// history; each beside this project's reader and boost::json::parse of the same frame.
+// history; each beside this project's reader and boost::json::parse of the same frame. Between the two
+// stands the building of the client itself from the handshake's records and tables already built, the
+// step that is left for the polling thread when the tables are built off it.
 
 #include <cstdint>
 #include <random>
@@ -16,6 +18,7 @@
 #include "archipelago/client/game.hpp"
 #include "archipelago/json/value.hpp"
 #include "archipelago/json/writer.hpp"
+#include "archipelago/protocol/room.hpp"
 #include "archipelago/protocol/server_message.hpp"
 #include "dovemark/testing/datapackage_fixture.hpp"
 #include "read_throughput.hpp"
@@ -52,8 +55,14 @@
   return std::get<ap::protocol::DataPackage>(std::move(messages->front())).data.games;
 }
 
+// The two records from which a client is built, beside the data packages.
+struct Handshake {
+  ap::protocol::RoomInfo room_info;
+  ap::protocol::Connected connected;
+};
+
 // A room with one player per game, in slots 1 to 32; the own slot 1 plays the first game.
-ap::Client room() {
+Handshake handshake() {
   std::string players;
   std::string slot_info;
   std::string names;
@@ -88,11 +97,17 @@
   auto info = ap::protocol::read_server_messages(room_info);
   auto slot = ap::protocol::read_server_messages(connected);
   if (!info || !slot) throw std::runtime_error("handshake records do not read");
+  return {std::get<ap::protocol::RoomInfo>(std::move(info->front())),
+          std::get<ap::protocol::Connected>(std::move(slot->front()))};
+}
+
+// The client of the room that handshake() describes.
+ap::Client room() {
+  Handshake records = handshake();
   // The socket is default-constructed and never connected: the client is built from the two
   // handshake records and the packages alone, so no server is needed.
-  auto client =
-      ap::build_connected_client(ap::Socket(), std::get<ap::protocol::RoomInfo>(std::move(info->front())),
-                                 packages(), std::get<ap::protocol::Connected>(std::move(slot->front())), {});
+  auto client = ap::build_connected_client(ap::Socket(), std::move(records.room_info), packages(),
+                                           std::move(records.connected), {});
   if (!client) throw std::runtime_error(client.error().message());
   // The client sits inside the result object, which a plain return would not move from, so it is
   // moved out explicitly.
@@ -158,6 +173,36 @@
   dovemark::bench::measure_reads(state, package_frame(), dovemark::bench::boost_parse);
 }
 
+// The client from tables already built; BM_GameTables measures the building of the tables.
+void BM_BuildConnectedClient(benchmark::State& state) {
+  const Handshake records = handshake();
+  ap::GameMap tables;
+  ap::extend_game_lookups(tables, packages());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The build consumes the records and the tables, so each iteration passes copies made outside
+    // the timing.
+    Handshake records_copy = records;
+    ap::GameMap tables_copy = tables;
+    state.ResumeTiming();
+    {
+      auto client = ap::build_connected_client_from_tables(ap::Socket(), std::move(records_copy.room_info),
+                                                           std::move(tables_copy),
+                                                           std::move(records_copy.connected), {});
+      if (!client) {
+        state.SkipWithError(client.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(client);
+      // The client is freed at the end of this block, with the clock stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["games"] = static_cast<double>(games().size());
+  state.counters["locations"] = static_cast<double>(games()[0].location_name_to_id.size());
+}
+
 void BM_ResolveReceivedItems(benchmark::State& state) {
   // One client serves all iterations, so from the second one on the history is already full when
   // the frame arrives.
@@ -203,6 +248,9 @@
 BENCHMARK(BM_GameTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPackageFrameRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPackageFrameBoostJsonParse)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copy of the tables in each iteration would make a run whose length
+// goes by the measured time alone very long.
+BENCHMARK(BM_BuildConnectedClient)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_ResolveReceivedItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedItemsFrameRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedItemsFrameBoostJsonParse)->Unit(benchmark::kMicrosecond);
